The adjacency tests read the incidence table only where a vertex's index is its own key. When a few triangles name vertices with far-apart indices, the engine keys the lists by position in Named instead. The helper that the tests use to look up a vertex's triangles cannot read such a table, and no test looks at one directly. Please cover the sparse layout: the keys, the vertices held, the lists, and the neighbours that result from it. The dense cases should also state that Named stays null. A wrong key would then show up in the table itself.

IncidenceOf takes a vertex v and slices Incidence.Items from start[v] to start[v + 1]. That is right only while the key of a vertex is the vertex index itself. The engine has a second layout, and its header describes it. When the indices span more values than the triangles have corners, Named holds the distinct vertices in increasing order, and the key of v is its position there. IncidenceKey gives the key in both layouts.

The cause of the gap is therefore in the helper as much as in the cases. Its callers in the grid and fan tests use meshes whose indices lie close together, so indexing Start by v happens to work. A test that used the helper on a sparse table would read past the end of Start and would probably fail in a confusing way or crash. The helper has to change before a sparse case can be written.

Take three triangles, (5000, 7, 90), (90, 5000, 400) and (7, 7, 90). Their nine corners name four vertices, and the indices reach 5000. By the header's description the lists start at offsets 0, 3, 6 and 7 and the last one ends at 9. The present helper, asked for vertex 5000, reads start[5000] and start[5001], far outside a table with so few entries. With the key looked up first, vertex 5000 has key 3, and the slice from 7 to 9 gives triangles 0 and 1.

On the 2-by-2 grid the change in the helper makes no difference to the result. The grid's 24 corners cover nine indices, so the key of vertex 4 is 4 and its list is still 0, 1, 3, 4, 6, 7. I keep the existing checks on the lists and lengths as they are. Next to them I state that Named is null and that IncidenceKey(4) is 4, so the test says which layout it is looking at. The fan test gets the same null check, because its expected Start length of fan + 4 belongs to the dense layout.

I could search Named inside the helper with a binary search and leave IncidenceKey out. That would repeat the engine's lookup in the test, and a fault in IncidenceKey itself would go unnoticed by these cases. Calling IncidenceKey is shorter and exercises the function that the table's readers are meant to use. To stop the helper from merely agreeing with the engine, the sparse case also compares each key with a literal position and compares Named at that position with the vertex.

The hand-written sparse case goes through its four vertices in increasing order and expects keys 0 to 3. Vertex 7 should have the list 0, 2, 2, because triangle 2 names it twice and a repeated vertex is listed twice. Vertex 90 has 0, 1, 2, vertex 400 has only 1, and vertex 5000 has 0 and 1. Items must hold nine entries. For Start I require only a length below 5000, since the point is that the table does not grow with the highest index.

A second case connects the two layouts. It multiplies every index of the small grid by a spread and expects the same list at every vertex and the same adjacency rows as for the plain grid. At spread 2 the indices cover 17 values, fewer than the 24 corners, so the key stays equal to the index. At spreads 100 and 1000 they cover 801 and 8001 values, so the key of v * spread becomes v. This shows that the choice of layout does not affect the neighbours.

I do not test the exact point where the layout switches. The header puts it at more indices than corners, but the precise comparison is a question of memory use and not of correct results. A case with exactly as many indices as corners, or one more, would tie the tests to that detail. The spreads I use lie well away from it on either side, so a small adjustment of the limit would not break them.

The tables are released at the end of BuildAdjacency, and the worked example already checks that Start and Items are null then. Named belongs to the same record, so it should be checked there too. That grid probably never allocates Named, however, so the check says little by itself. The spread case repeats it after a build at each spread, where at 100 and 1000 there is an array to release. For that build I use a separate engine, so that it begins with empty tables and does not depend on how leftovers from FillIncidence are treated.

All of this rests on functions and fields that TEngineCore already exposes, and std::map is already included for the expected lists. The engine itself needs no change. The meshes are tiny, so the new cases cost little time. What they should pin down is the order of Named, the key of each vertex, the increasing lists with their repeats, and the neighbours staying the same when the indices are spread out.

@@ -53,6 +53,7 @@
   EXPECT_EQ(Length(engine_.Adjacency), 9);      // one to spare for Links' Sentinel
   EXPECT_EQ(engine_.Incidence.Start, nullptr);  // released at the end of the build
   EXPECT_EQ(engine_.Incidence.Items, nullptr);
+  EXPECT_EQ(engine_.Incidence.Named, nullptr);
   EXPECT_EQ(engine_.OppositeVertex(2, 2, 5, 1), 4);
 
   engine_.InitLinks();
@@ -71,11 +72,12 @@
   EXPECT_EQ(UsedMark, 1073741823);
 }
 
-// The triangles that name vertex v, from the engine's incidence table.
+// The triangles that name vertex v, from the engine's incidence table, dense or sparse; some
+// triangle must name v.
 std::vector<std::int32_t> IncidenceOf(const TEngineCore& engine, std::int32_t v) {
-  const std::int32_t* start = engine.Incidence.Start;
-  return std::vector<std::int32_t>(engine.Incidence.Items + start[v],
-                                   engine.Incidence.Items + start[v + 1]);
+  const std::int32_t* start = engine.Incidence.Start + engine.IncidenceKey(v);
+  return std::vector<std::int32_t>(engine.Incidence.Items + start[0],
+                                   engine.Incidence.Items + start[1]);
 }
 
 TEST_F(AdjacencyTest, IncidenceListsTheTrianglesOfEachVertexInOrder) {
@@ -85,6 +87,8 @@
   EXPECT_EQ(IncidenceOf(engine_, 2), (std::vector<std::int32_t>{2}));
   EXPECT_EQ(Length(engine_.Incidence.Start), 10);
   EXPECT_EQ(Length(engine_.Incidence.Items), 24);
+  EXPECT_EQ(engine_.Incidence.Named, nullptr);  // dense: a vertex is its own key
+  EXPECT_EQ(engine_.IncidenceKey(4), 4);
 }
 
 TEST_F(AdjacencyTest, IncidenceEndsAtTheHighestVertexNamed) {
@@ -100,6 +104,7 @@
     engine.CurrentMesh = mesh.get();
     engine.FillIncidence();
     EXPECT_EQ(Length(engine.Incidence.Start), fan + 4) << fan << " triangles";
+    EXPECT_EQ(engine.Incidence.Named, nullptr) << fan << " triangles";
     EXPECT_EQ(IncidenceOf(engine, 0).size(), static_cast<std::size_t>(fan));
     EXPECT_EQ(IncidenceOf(engine, 1), std::vector<std::int32_t>(3, fan));
     EXPECT_EQ(IncidenceOf(engine, fan + 2), std::vector<std::int32_t>{fan - 1});
@@ -108,6 +113,55 @@
     EXPECT_EQ(lone.Neighbors[0], -1);
     EXPECT_EQ(lone.Neighbors[2], -1);
     EXPECT_EQ(lone.FreeCount, 0);
+  }
+}
+
+TEST_F(AdjacencyTest, SparseIncidenceIsKeyedByTheOrderOfTheVerticesNamed) {
+  // Nine corners name four vertices, the highest 5000; triangle 2 names vertex 7 twice.
+  mesh_ = MakeMesh(5001, {{{5000, 7, 90}}, {{90, 5000, 400}}, {{7, 7, 90}}});
+  const std::map<std::int32_t, std::vector<std::int32_t>> expected = {
+      {7, {0, 2, 2}}, {90, {0, 1, 2}}, {400, {1}}, {5000, {0, 1}}};
+  engine_.CurrentMesh = mesh_.get();
+  engine_.FillIncidence();
+  ASSERT_NE(engine_.Incidence.Named, nullptr);
+  std::int32_t key = 0;
+  for (const auto& [v, naming] : expected) {
+    EXPECT_EQ(engine_.IncidenceKey(v), key) << "vertex " << v;
+    EXPECT_EQ(engine_.Incidence.Named[key], v);
+    EXPECT_EQ(IncidenceOf(engine_, v), naming) << "vertex " << v;
+    ++key;
+  }
+  EXPECT_EQ(Length(engine_.Incidence.Items), 9);
+  EXPECT_LT(Length(engine_.Incidence.Start), 5000);  // does not grow with the highest index
+}
+
+TEST_F(AdjacencyTest, SpreadingTheIndicesKeepsListsAndNeighbours) {
+  // The grid's 24 corners with every index times spread: 17 indices at spread 2, still
+  // dense, 801 and 8001 at the others, sparse.
+  Build(MakeMesh(SmallGrid()));
+  TEngineCore plain;
+  plain.CurrentMesh = mesh_.get();
+  plain.FillIncidence();
+  for (std::int32_t spread : {2, 100, 1000}) {
+    const bool sparse = spread > 2;
+    std::vector<TTriangle> triangles = SmallGrid().Triangles;
+    for (TTriangle& t : triangles) {
+      for (int k = 0; k < 3; ++k) t[k] *= spread;
+    }
+    TMeshPtr mesh = MakeMesh(8 * spread + 1, triangles);
+    TEngineCore lists;
+    lists.CurrentMesh = mesh.get();
+    lists.FillIncidence();
+    EXPECT_EQ(lists.Incidence.Named != nullptr, sparse) << "spread " << spread;
+    for (std::int32_t v = 0; v < 9; ++v) {
+      EXPECT_EQ(lists.IncidenceKey(v * spread), sparse ? v : v * spread) << "spread " << spread;
+      EXPECT_EQ(IncidenceOf(lists, v * spread), IncidenceOf(plain, v)) << "spread " << spread;
+    }
+    TEngineCore built;
+    built.CurrentMesh = mesh.get();
+    built.BuildAdjacency();
+    EXPECT_EQ(Rows(built.Adjacency, 8), Rows(engine_.Adjacency, 8)) << "spread " << spread;
+    EXPECT_EQ(built.Incidence.Named, nullptr);  // released with the rest
   }
 }
 
